The scripted access mask for a fully granted non-administrator is exactly 131072, the granting bit alone. Tests that rely on it cannot tell a real bit test from an equality, size or non-zero check, although real masks combine rights. Pin down that masks lacking this bit give nine Integer zeros and send no count statement, and that additional bits still leave positions 2 to 7 counted.

ScriptGrantedEverywhere answers the kFirstObject lookup with Long 1 and the kSecondObject lookup with Long 131072. That value equals kToDoAccessBit, which the program defines as the bit of an access mask that grants a to-do position. A mask made of that bit alone is the least telling input possible. An implementation that checks mask == 131072, mask >= 131072 or mask != 0 grants access just as a correct bit test does. A stored mask can carry several rights at once, so the difference matters: a wrong comparison would either hide work from a user or show counts the user has no right to see.

Three masks separate these readings. 131071 has every bit below the granting one set, so a non-zero check would wrongly accept it. 262144 is the next higher bit alone, so a comparison by size would wrongly accept it. 393217 is 131072 + 262144 + 1, so an equality check would wrongly refuse it. With the present helper, the mask is 131072 in every case and all four readings agree. With the new masks, a bit test yields 0 for 131071 and for 262144, and 131072 for 393217, so it refuses the first two and grants the third.

The mask has to become a parameter of the scripting. I could give ScriptGrantedEverywhere an optional mask, but a call that passes 131071 to a function with that name would contradict itself. I prefer a separate helper, ScriptMaskEverywhere, that takes the mask, and ScriptGrantedEverywhere then calls it with 131072. Existing callers keep the same two answers in the same order, which matters because the first matching rule wins in FakePlatform. I keep the literal 131072 instead of using kToDoAccessBit, so that the tests state the value independently of the program and would notice if the constant changed.

In the refusal test I also answer kCount with Long 5. Without that answer a position that slipped through could still come back as Integer 0, because a count without a row probably gives that value too. With it, a wrongly granted count position shows up as Double 5, and CountStatements shows that the statement was sent. The expected result is nine Integer zeros and no count statement for both masks. Each mask gets its own FakePlatform, since rules and recorded statements accumulate on the host, and SCOPED_TRACE names the mask when a check fails.

The test with additional bits reads items[1] to items[6], which are positions 2 to 7, and expects Double 5 in each. I leave out positions 8 and 9 there, because the voucher positions probably depend on a further mask of their own, which this scripting does not answer. In the refusal test they can be included, since a refused position is Integer 0 whatever that further mask would be. I make no claim about messages in either test, because the subject here is only how the mask is read.

@@ -42,11 +42,14 @@
   return out;
 }
 
+// A non-administrator with a row on every first object and `mask` on every second object.
+void ScriptMaskEverywhere(FakePlatform& host, int32_t mask) {
+  host.Answer(kFirstObject, Scalar(Variant::Long(1)));
+  host.Answer(kSecondObject, Scalar(Variant::Long(mask)));
+}
+
 // A non-administrator granted every position.
-void ScriptGrantedEverywhere(FakePlatform& host) {
-  host.Answer(kFirstObject, Scalar(Variant::Long(1)));
-  host.Answer(kSecondObject, Scalar(Variant::Long(131072)));
-}
+void ScriptGrantedEverywhere(FakePlatform& host) { ScriptMaskEverywhere(host, 131072); }
 
 // The count statements sent, in order.
 std::vector<std::string> CountStatements(const FakePlatform& host) {
@@ -237,6 +240,40 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST(GetToDoThingCount, AMaskWithoutTheGrantingBitRefusesEveryPosition) {
+  // 131071 holds every bit below the granting one and 262144 only the bit above it, so neither a
+  // non-zero check nor a comparison by size can stand in for the bit test.
+  for (const int32_t mask : {131071, 262144}) {
+    SCOPED_TRACE(mask);
+    FakePlatform host;
+    ScriptUser(host, 0, 0);
+    ScriptMaskEverywhere(host, mask);
+    // A position that slipped through would come back as Double(5).
+    host.Answer(kCount, Scalar(Variant::Long(5)));
+    clsMoveBill bill(host);
+
+    const ObjectRef result = bill.GetToDoThingCount();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(Items(result), std::vector<Variant>(9, Variant::Integer(0)));
+    EXPECT_TRUE(CountStatements(host).empty());
+  }
+}
+
+TEST(GetToDoThingCount, OtherBitsBesideTheGrantingOneDoNotRefuse) {
+  FakePlatform host;
+  ScriptUser(host, 0, 0);
+  // 131072 + 262144 + 1: the granting bit with one bit above and one below it.
+  ScriptMaskEverywhere(host, 393217);
+  host.Answer(kCount, Scalar(Variant::Long(5)));
+  clsMoveBill bill(host);
+
+  const ObjectRef result = bill.GetToDoThingCount();
+  ASSERT_NE(result, nullptr);
+  const auto items = Items(result);
+  ASSERT_EQ(items.size(), 9u);
+  for (size_t i = 1; i <= 6; ++i) EXPECT_EQ(items[i], Variant::Double(5)) << i;
+}
+
 TEST(GetToDoThingCount, VoucherPositionsOfANonAdministratorNeedTheirAccessRows) {
   FakePlatform host;
   ScriptUser(host, 0, 0);
